The installed-mode test does not reliably undo what it changes around itself. If a check fails while the program folder is read-only, the folder stays read-only and its temporary directory cannot be removed. When write access is given back, group and others receive it too, whether or not they had it before. XDG_DATA_HOME is unset after each test even if it had a value, and a temporary data folder that could not be created goes unnoticed. The test should restore the folder's permissions and the variable exactly, also after a failed check, and should stop when it has no data folder of its own.

The test changes two things that outlive a single statement: the permission bits of the program folder and the XDG_DATA_HOME variable of the process. Both are undone today, but neither is undone correctly in every case. The checks themselves are sound, so I want to leave them as they are and repair only how these two changes are set up and reversed.

The first problem is where write access comes back. The call to set_writable with true is the last statement of the test function, directly after a QVERIFY that compares paths_under with the earlier snapshot. A failing QVERIFY or QCOMPARE returns from the function at once. So if that comparison fails, or any check between the two set_writable calls does, the restoring call never runs and the folder stays without write bits.

This matters because the existing comment says that write access is given back so that the shell's temporary program folder can be removed. On a POSIX system, removing an entry needs write permission on the directory that holds it. A failed check therefore leaves a directory tree behind that the temporary directory cannot delete for an ordinary user. The leftover appears exactly when someone is working on a failure and running the test repeatedly.

The second problem is in set_writable itself. It removes owner_write, group_write and others_write, and later adds all three, without remembering which of them were set. For a folder with mode 0700 the removal gives 0500, and the addition then gives 0722. With mode 0755 the two steps give 0555 and then 0777. The folder ends up writable by group and others although it was not before, so the second call is not the inverse of the first.

The third problem is the environment. init puts the temporary path into XDG_DATA_HOME, and cleanup calls qunsetenv unconditionally. If the process starts with XDG_DATA_HOME set to /srv/data, the variable is gone after the first test instead of being /srv/data again. Unsetting is only right when the variable was unset to begin with. The comment's aim, that nothing run later inherits a deleted folder, is met equally well by putting the earlier value back.

There is a related gap in init. It passes data_home_->path() to qputenv without asking whether the QTemporaryDir was created. When creation fails, path() is an empty string, so XDG_DATA_HOME becomes empty. I know that user_data_folder only honours an absolute path there and otherwise falls back to a folder under the user's home. A test running in that state could then work in the user's real data folder, which it must never touch.

For the permissions, I choose an object whose lifetime is the read-only period. Its constructor records the current permissions and removes the write bits, and its destructor sets the recorded permissions again. C++ destroys locals on every way out of the function, including the return inside a failing QVERIFY, so no check has to know about it. With mode 0700 the folder is 0500 while the object lives and 0700 afterwards.

I considered moving the restoring call into cleanup, which the test framework offers for this purpose. That comes too late: the shell is a local of the test function, so its temporary directory is already being deleted when the function returns, before cleanup runs. The restoring has to happen between the end of the checks and the destruction of the shell. A local declared after the shell does exactly that, because locals are destroyed in reverse order of declaration. I want a comment at that declaration, since the order is essential and easy to break.

The destructor must not throw, so it uses the overload of fs::permissions that takes an std::error_code. An error there is ignored, and the consequence is no worse than a directory that stays behind. The constructor keeps the throwing overloads: if the permissions cannot be read or removed, the test has no read-only folder to work with and should not carry on. I also delete copying, because two objects restoring the same folder would make the end of the read-only period unclear.

For XDG_DATA_HOME I use the same pattern. One object records whether the variable is set and what it holds, sets the new value, and on destruction either puts the old value back or unsets the variable. I ask qEnvironmentVariableIsSet rather than testing the result of qgetenv for emptiness, because a variable that is set to an empty string is different from one that is not set. In the /srv/data example, the variable holds the temporary path during each test and /srv/data again after it.

That object has to live from init to cleanup, so it becomes an std::optional member that init fills with emplace and cleanup resets. emplace destroys a held value before it builds the next one, so the original value would still be recorded correctly if a cleanup were ever skipped. Declaring the member after data_home_ also means that the variable is restored before the folder it points at is deleted. The file uses std::unique_ptr already, so I include memory along with optional and utility.

The validity check belongs in init, between creating the folder and setting the variable. QVERIFY2 with the error string of QTemporaryDir says why the folder is missing, and a failing init keeps the framework from running the test function. Because the variable has not been touched at that point, the optional is empty, and it makes no difference whether cleanup runs afterwards.

Both helpers deserve a small case of their own, because their faults do not show while the other tests pass. For the folder I take one with owner_all, group_read and group_exec, which is 0750. Inside the scope no write bit may be set, and after it the mode must be 0750 again. The present pair of calls would give 0772, so this case tells the two behaviours apart. Comparing bits instead of trying to create a file also keeps the case valid for the superuser, whom the bits do not stop.

For the variable I nest two overrides on a name used only by that case, which starts out unset. The inner one must show its own value, leaving it must bring back the outer value, and leaving the outer one must leave the variable unset. That covers both branches of the destructor. The existing installed-mode checks keep their expectations, since the folder is still read-only from the same point on and the program still sees the temporary data folder through XDG_DATA_HOME.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/settings/settings.h"
 #include "core/update/updater_params.h"
@@ -25,12 +28,54 @@
 
 namespace {
 
-// Adds or removes only the write bits for owner, group and others and leaves read and execute as
-// they are. The folder stays readable and listable, but nothing can be created or changed in it.
-void set_writable(const fs::path& folder, bool writable) {
-  const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-  fs::permissions(folder, write, writable ? fs::perm_options::add : fs::perm_options::remove);
-}
+constexpr fs::perms kWriteBits =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Takes the write bits for owner, group and others from a folder for as long as the object lives
+// and leaves read and execute as they are: the folder stays readable and listable, but nothing can
+// be created, removed or renamed in it. The end of the object puts back the permissions the folder
+// had, also when a failed check leaves the test function early.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(fs::path folder)
+      : folder_(std::move(folder)), before_(fs::status(folder_).permissions()) {
+    fs::permissions(folder_, kWriteBits, fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    // A destructor must not throw; at worst the temporary folder stays behind.
+    std::error_code ignored;
+    fs::permissions(folder_, before_, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms before_;
+};
+
+// Gives an environment variable a value for as long as the object lives, then puts back the value
+// it had, or unsets it when it was not set.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~EnvironmentOverride() {
+    if (was_set_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray before_;
+};
 
 }  // namespace
 
@@ -42,11 +87,13 @@
     // Each test gets its own empty data folder. Replacing the pointer deletes the previous
     // temporary folder, and XDG_DATA_HOME points at the new one before any shell starts.
     data_home_ = std::make_unique<QTemporaryDir>();
-    qputenv("XDG_DATA_HOME", data_home_->path().toUtf8());
-  }
-  // Unset after each test so that nothing run later inherits a folder that is deleted once
-  // data_home_ is replaced.
-  void cleanup() { qunsetenv("XDG_DATA_HOME"); }
+    // Without a folder the path is empty, and the program would turn to the user's real one.
+    QVERIFY2(data_home_->isValid(), qPrintable(data_home_->errorString()));
+    data_home_variable_.emplace("XDG_DATA_HOME", data_home_->path().toUtf8());
+  }
+  // The variable gets its earlier state back after each test so that nothing run later inherits a
+  // folder that is deleted once data_home_ is replaced.
+  void cleanup() { data_home_variable_.reset(); }
 
   void newConfigurationAndClosingWorkFromAReadOnlyProgramFolder() {
     TestShell shell;
@@ -68,7 +115,9 @@
     // The folder is made read-only only after the test's own files (the language file, MASTER) are
     // in place. The snapshot taken next is compared at the end to show the run added or changed no
     // path beside the program.
-    set_writable(shell.program(), false);
+    // Declared after the shell, so it ends first: the folder has its permissions back when the
+    // shell removes its temporary folder, whichever check ends the test.
+    const ReadOnlyFolder read_only(shell.program());
     const auto before = paths_under(shell.program());
 
     shell.start();
@@ -111,8 +160,6 @@
     QCOMPARE(saved.Current_Language, std::string("Italiano"));
 
     QVERIFY(paths_under(shell.program()) == before);
-    // Write access is given back so the shell's temporary program folder can be removed.
-    set_writable(shell.program(), true);
   }
 
   void updateDeviceWritesTheParameterFileIntoTheDataFolder() {
@@ -140,8 +187,37 @@
     QVERIFY(paths_under(rig.shell.program()) == before);
   }
 
+  void aReadOnlyFolderGetsItsOwnPermissionsBack() {
+    const fs::path folder = fs::path(data_home_->path().toStdString()) / "program";
+    fs::create_directories(folder);
+    // Only the owner may write, so write access given to everyone afterwards would show.
+    const auto before = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(folder, before);
+    {
+      const ReadOnlyFolder read_only(folder);
+      QVERIFY((fs::status(folder).permissions() & kWriteBits) == fs::perms::none);
+    }
+    QVERIFY(fs::status(folder).permissions() == before);
+  }
+
+  void anEnvironmentOverridePutsBackTheEarlierState() {
+    const char* const name = "ENVIRONMENT_OVERRIDE_TEST";
+    qunsetenv(name);
+    {
+      const EnvironmentOverride outer(name, "outer");
+      {
+        const EnvironmentOverride inner(name, "inner");
+        QCOMPARE(qgetenv(name), QByteArray("inner"));
+      }
+      QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+  }
+
  private:
   std::unique_ptr<QTemporaryDir> data_home_;
+  // XDG_DATA_HOME while a test runs; after data_home_, so that it ends before the folder does.
+  std::optional<EnvironmentOverride> data_home_variable_;
 };
 
 QTEST_MAIN(InstalledModeTest)
